On the account screens, the Tab key does not follow the layout. The controls of the frame are reached in the order in which the screen happened to set them up. A screen that turns on the language picker before it hands over its form can therefore send a keyboard user through the languages before the first field.

Tab should go from the back button to the tabs, then through the form, then to the language picker, whatever order the setters are called in and also when a part is replaced later. The order inside the form must stay as the screen made it.

The frame puts its parts into fixed places on the screen. The tab bar is inserted right after `tabGap_`, the form is appended to the card's layout, and the picker goes into the column's layout. None of that affects the keyboard. Qt moves the focus along a separate chain of widgets, and a layout index has no influence on that chain.

A widget enters the chain of its window at the end, either when it is created under a parent in that window or when it is reparented into it from elsewhere. `setTab`, `setShowLanguagePicker` and `setOnBack` create their widgets on demand, and `setChild` reparents the form into `card_`. The Tab order is therefore the history of the setter calls, which matches the visual order only by luck.

The sign-in screen shows the mismatch. It calls `setTab(AuthTab::login)`, then `setShowLanguagePicker(true)`, then `setChild(form)`. Suppose that form arrives without a parent and holds an e-mail field, a password field and a submit button. Today Tab goes through the two tabs, then the three languages, and only then e-mail, password and submit. With the new order it goes through the two tabs, e-mail, password, submit, and then the three languages.

Replacement has the same cause. If a scaffold showing the login tab gets `setTab(AuthTab::registerAccount)`, the old bar is deleted and a new `AuthTabBar` is created. The new bar is inserted in the right layout slot, but its buttons join the end of the chain, behind the form and the picker. After the change they come before the form again, because the order is restored as soon as the new bar is in place.

One alternative is to ask each screen to call the setters from top to bottom. That puts a hidden rule on every caller, and it still fails when the tab bar is rebuilt later. The scaffold is the one place that knows where its parts are, so it should own the order. I put the sequence into a single function, `orderFocus`, which reads the parts through the public accessors `backButton()`, `tabBar()`, `child()` and `languagePicker()`. The class declaration stays as it is, and the four setters cannot drift apart.

`QWidget::setTabOrder` on the containers alone is not enough. A tab bar or a form is usually a plain container that takes no focus itself, and the call concerns the widgets it is given, not everything inside them. So I collect the focusable widgets of each part and link them pairwise, with the last one of a part linked to the first one of the next. A missing part is a null pointer and is skipped, so a screen without tabs or without a back action needs no special case.

The order inside a part has to survive, because a form may have arranged its own fields. I therefore read the widgets from the existing focus chain and not from the child list, which reflects creation and not `setTabOrder`. The walk has to start at the window. The container itself can be left behind in the chain when its controls move, and a walk that started there could report a recently added control before the older ones. Starting at the window gives the order in which Tab really reaches them.

Only the focus policy decides whether a widget is collected. Hidden or disabled controls are included on purpose, since a submit button may be disabled at first and a page of a form may be shown later. Qt skips them while they cannot take the focus, and they are already in the right position when they can. A widget with the `Qt::NoFocus` policy is left out, because linking it would have no effect on Tab.

There is one more case. A screen may hand over an empty form and fill it afterwards, still in its constructor, and those fields join the end of the chain after `setChild` has run. A small event filter on the scaffold, `FocusOrderKeeper`, repeats the ordering on each `QEvent::Show`, so the order is right when the user first sees the screen. It returns false, so the event continues to the scaffold and to any other filter. It needs no signals and hence no `Q_OBJECT`, and as a child of the scaffold it is deleted with it.

A control that a screen adds to its form while the scaffold is already visible still joins the end of the chain until the next part is created or the scaffold is shown again. Watching every nested container for new children would cover that, but it is a lot of machinery for a frame. Whether any screen does this still has to be checked; if so, it can place that control with `setTabOrder` itself.

The setters call `orderFocus` only in the branches that bring a new widget into the chain. Removing the bar or the picker leaves the order of the rest intact, and `setChild` with the same form returns early as before. Layout positions, visibility and the focused widget are not touched by the ordering. Its cost is one walk over the window's chain for each part, which is negligible at the rate at which these setters run.

A test should call the setters in an awkward order, for example picker, form, tabs and then back action, walk `nextInFocusChain()` from the window, and compare the positions of the back button, a tab button, the form's fields and a language option. A second case should switch the tab on an assembled scaffold and expect the new tab buttons before the first field. A third should give the form a custom order with `setTabOrder` and check that it is kept, and a fourth should add a field after `setChild`, show the scaffold and expect that field before the languages.

@@ -15,6 +15,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "core/localization/app_localizations.h"
 #include "core/localization/brand.h"
@@ -83,6 +85,56 @@
     return spacer;
 }
 
+// The widgets of a part that can take the focus, the part itself included, in the order in which
+// Tab reaches them. Hidden and disabled ones count too: they may be shown or enabled later.
+std::vector<QWidget*> focusableIn(QWidget* part) {
+    std::vector<QWidget*> found;
+    // The walk starts at the window, the head of the focus chain. The part is no safe start: its
+    // controls may have been moved in the chain without it.
+    QWidget* const window = part->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget != window; widget = widget->nextInFocusChain()) {
+        if (widget != part && !part->isAncestorOf(widget)) continue;
+        if (widget->focusPolicy() != Qt::NoFocus) found.push_back(widget);
+    }
+    return found;
+}
+
+// Makes Tab follow the layout: back button, tabs, form, language picker. Qt appends a new widget to
+// the end of the focus chain, so without this the order would be that of the setter calls. The
+// order inside each part is kept.
+void orderFocus(const AuthScaffold& scaffold) {
+    const std::initializer_list<QWidget*> parts = {scaffold.backButton(), scaffold.tabBar(), scaffold.child(),
+                                                   scaffold.languagePicker()};
+    QWidget* previous = nullptr;
+    for (QWidget* part : parts) {
+        if (!part) continue;
+        // Collected before anything of the part moves, since linking changes the chain.
+        const std::vector<QWidget*> widgets = focusableIn(part);
+        for (QWidget* widget : widgets) {
+            if (previous) QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+// Orders the focus again whenever the scaffold is shown, for screens that fill their form only after
+// handing it over.
+class FocusOrderKeeper : public QObject {
+public:
+    explicit FocusOrderKeeper(AuthScaffold* scaffold) : QObject(scaffold), scaffold_(scaffold) {
+        scaffold->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == scaffold_ && event->type() == QEvent::Show) orderFocus(*scaffold_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AuthScaffold* scaffold_;
+};
+
 }  // namespace
 
 // Title and subtitle start without a parent and are reparented into the card once it exists.
@@ -184,6 +236,8 @@
     scroll_->setWidget(content);
     // setWidget turns the fill on; the screen's own background shows through.
     content->setAutoFillBackground(false);
+    // Owned by the scaffold as its child.
+    new FocusOrderKeeper(this);
     // Set once here so a scaffold whose title is never set still shows the brand name.
     refreshTitle();
 }
@@ -213,6 +267,8 @@
         // Inserting right after the tab gap keeps the bar before the form gap and form, whatever
         // their indexes.
         cardLayout_->insertWidget(cardLayout_->indexOf(tabGap_) + 1, tabBar_);
+        // The layout index does not affect the Tab key; a rebuilt bar would come last.
+        orderFocus(*this);
     }
     tabGap_->setVisible(tab.has_value());
 }
@@ -222,6 +278,7 @@
         // Created with the gap's parent, the column, so it sits in the same column layout.
         picker_ = new AuthLanguagePicker(context_.languageSwitch, context_.icons, pickerGap_->parentWidget());
         columnLayout_->addWidget(picker_);
+        orderFocus(*this);
     } else if (!show && picker_) {
         columnLayout_->removeWidget(picker_);
         delete picker_;
@@ -247,6 +304,7 @@
         connect(backButton_, &QToolButton::clicked, this, [this] {
             if (onBack_) onBack_();
         });
+        orderFocus(*this);
     }
     topBar_->setVisible(static_cast<bool>(onBack_));
     refreshBackButton();
@@ -268,6 +326,8 @@
         child_->setParent(card_);
         cardLayout_->addWidget(child_);
         child_->show();
+        // The picker may be older than the form but belongs after it.
+        orderFocus(*this);
     }
 }
 
